The tests for design windows say too little about what a window hears. The listening window counts ItemsModified calls, but it keeps no record of the other five design notifications or of the designer, component, selection or flag they bring. A notification delivered to the wrong handler or with the wrong argument could therefore go unnoticed. Please have the tests confirm that insertions, deletions, selection changes, openings and closings reach a live window with the right arguments. They should also confirm that a window which stays open after a closing notification did hear it.

TListeningWindow overrides one handler, ItemsModified, and that override does nothing except increment `modified`. The parameter is unnamed, so even the designer that arrives with the call is dropped. IDesignNotification has six operations, and the header of the design windows promises that all six are handed to the window's virtual handlers. For the other five, the test double has nothing to look at afterwards.

The gap matters most where the calls look alike. ItemInserted and ItemDeleted take the same two parameter types, and so do DesignerOpened and DesignerClosed. If the forwarding code swapped one of these pairs, everything would still compile. Today a broadcast of `ItemInserted(designer, &dial)` leaves `modified` at 0 whether the window received it correctly, received it as a deletion, or never received it.

The existing closing test has a related weakness. It broadcasts `DesignerClosed(other, false)` and then `DesignerClosed(designer, true)`, and concludes from `ASSERT_FALSE(w.isNull())` that the window rightly stays. The same assertion would hold if neither call had reached the window. The final call with `false` proves that its own delivery works, but says nothing about the two before it. I want the test to show that the window heard both calls and chose to stay.

I considered one counter per handler, which is closest to the existing `modified`. Counters would catch a swapped handler, but not a wrong designer, item or flag, so each would need a companion field for the last argument. Since every one of these five notifications is a designer plus one more value, a vector of pairs holds count, order and arguments together. A small alias template, `TNotes<T>`, names that vector, and each handler then records with a single `emplace_back`. `modified` stays a plain count, because ItemsModified carries just the designer and the closing test already uses the count.

The pairs hold raw pointers instead of `IPtr`. The test compares addresses and never dereferences the recorded values, and the objects are locals of the test, so they remain alive while the comparisons run. Holding references would make the window keep designers and selection lists alive, which the double has no reason to do. `std::pair` and `std::vector` need `<utility>` and `<vector>`, and I include both directly.

Two overrides must pass the call on to the base. DesignerClosed is essential: the base handler is what closes the window when its own designer closes for good, so an override that merely recorded would break the last check of the closing test. ItemDeleted also has a base implementation defined outside the header, and I call it so that the double behaves like a real window there. The bases of ItemInserted, SelectionChanged and DesignerOpened are empty in the header, so recording alone is enough for them. DesignerClosed records before it calls the base, so the note is already stored when the base decides whether to close.

In the closing test, `closed` holds one entry, `other` with `false`, right after the first closing broadcast. Once the deferred deletions are delivered and the window is known to be alive, it holds that entry followed by `designer` with `true`. Placing the second check after `ASSERT_FALSE(w.isNull())` matters, because if the window had been deleted, the assertion stops the test before `w->closed` is touched. I make no such check after the final broadcast, since the window is gone by then.

A separate test covers the remaining notifications on a stack window. It inserts `dial` and deletes `knob`, two different components, so a swapped pair of handlers gives wrong contents instead of an accidental match. With the new handlers, the insertion gives `inserted` exactly one pair, `designer` and `dial`, and the deletion gives `deleted` exactly one pair, `designer` and `knob`. At the end `modified` must be 0 and `closed` must be empty, which shows that none of these broadcasts strayed into those two handlers.

Openings are sent for both designers, `other` with `false` and then `designer` with `true`. The header says that handlers hear every designer and should compare with `Designer()`, so both notes have to appear, in that order. Filtering by designer before the handler runs would fail this test, and so would losing the flag. For the selection change I take a list from `CreateSelectionList` and check that the very same list arrives. Its contents are irrelevant to delivery, so it stays empty.

Object lifetimes in the new test follow from declaration order. The window is declared after the components and the designers, so it is destroyed before them, and `dial` and `knob` are destroyed before the `root` that owns them. The window is never shown and its own designer is never closed, so there is no deferred deletion to deliver. The production code needs no change, because the header already promises everything these checks expect.

@@ -10,19 +10,50 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Broadcasts design notifications with NotifyDesignNotifications and counts, through an
-// ItemsModified override in a subclass, what reaches a live window. The other tests trigger a tool
+// The notifications of one kind a window heard, in order: the designer and the second argument.
+// The pointers are kept to be compared, never followed.
+template <class T>
+using TNotes = std::vector<std::pair<IDesigner*, T>>;
+
+// Broadcasts design notifications with NotifyDesignNotifications and records, through overrides
+// of the handlers in a subclass, what reaches a live window. The other tests trigger a tool
 // bar window's own actions, and pass widget geometry through a TRegIniFile section. The window in
 // the first test is made on the heap and deletes itself when closed, so its end is watched through
 // a QPointer.
 class TListeningWindow : public TToolbarDesignWindow {
 public:
     void ItemsModified(const IPtr<IDesigner>&) override { ++modified; }
+    void ItemInserted(const IPtr<IDesigner>& d, TPersistent* item) override { inserted.emplace_back(d.get(), item); }
+    void ItemDeleted(const IPtr<IDesigner>& d, TPersistent* item) override
+    {
+        deleted.emplace_back(d.get(), item);
+        TToolbarDesignWindow::ItemDeleted(d, item);
+    }
+    void SelectionChanged(const IPtr<IDesigner>& d, const IPtr<IDesignerSelections>& s) override
+    {
+        selections.emplace_back(d.get(), s.get());
+    }
+    void DesignerOpened(const IPtr<IDesigner>& d, bool resurrecting) override
+    {
+        opened.emplace_back(d.get(), resurrecting);
+    }
+    // The base does the closing the first test waits for.
+    void DesignerClosed(const IPtr<IDesigner>& d, bool goingDormant) override
+    {
+        closed.emplace_back(d.get(), goingDormant);
+        TToolbarDesignWindow::DesignerClosed(d, goingDormant);
+    }
     int modified = 0;
+    TNotes<TPersistent*> inserted, deleted;
+    TNotes<IDesignerSelections*> selections;
+    TNotes<bool> opened, closed;
 };
 
 TEST(DesignWindow, HearsTheNotificationsAndClosesWithItsDesigner)
@@ -37,6 +68,7 @@
     NotifyDesignNotifications([&](IDesignNotification& n) { n.ItemsModified(designer); });
     EXPECT_EQ(w->modified, 1);
     NotifyDesignNotifications([&](IDesignNotification& n) { n.DesignerClosed(other, false); });
+    EXPECT_EQ(w->closed, (TNotes<bool>{{other.get(), false}}));
     // The designer is the window's own this time, but with true as the second argument the window
     // has to stay; the same call with false closes it.
     NotifyDesignNotifications([&](IDesignNotification& n) { n.DesignerClosed(designer, true); });
@@ -45,11 +77,39 @@
     // to the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(w.isNull());
+    // It heard both and stayed by its own choice.
+    EXPECT_EQ(w->closed, (TNotes<bool>{{other.get(), false}, {designer.get(), true}}));
     NotifyDesignNotifications([&](IDesignNotification& n) { n.DesignerClosed(designer, false); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     // Gone: the next notification reaches nobody.
     NotifyDesignNotifications([&](IDesignNotification& n) { n.ItemsModified(designer); });
+}
+
+TEST(DesignWindow, HearsWhatTheNotificationsCarry)
+{
+    TComponent root;
+    TComponent dial(&root);
+    TComponent knob(&root);
+    IPtr<IDesigner> designer(new TRootDesigner(&root));
+    IPtr<IDesigner> other(new TRootDesigner(&root));
+    TListeningWindow w;
+    w.SetDesigner(designer);
+    // Two different components, so that swapped handlers would show.
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.ItemInserted(designer, &dial); });
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.ItemDeleted(designer, &knob); });
+    EXPECT_EQ(w.inserted, (TNotes<TPersistent*>{{designer.get(), &dial}}));
+    EXPECT_EQ(w.deleted, (TNotes<TPersistent*>{{designer.get(), &knob}}));
+    // The window hears of designers other than its own too.
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.DesignerOpened(other, false); });
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.DesignerOpened(designer, true); });
+    EXPECT_EQ(w.opened, (TNotes<bool>{{other.get(), false}, {designer.get(), true}}));
+    const IPtr<IDesignerSelections> selection = TDesignWindow::CreateSelectionList();
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.SelectionChanged(designer, selection); });
+    EXPECT_EQ(w.selections, (TNotes<IDesignerSelections*>{{designer.get(), selection.get()}}));
+    // Nothing strayed into the remaining handlers.
+    EXPECT_EQ(w.modified, 0);
+    EXPECT_TRUE(w.closed.empty());
 }
 
 TEST(DesignWindow, TheToolBarsSettingsAndActions)
